The chart tests exercise activityChart and lineweaverBurkChart, but nothing checks shownActivityChart, which decides what an activity window actually displays. A lost marker for the current setting, an inset left in place, or a Lineweaver-Burk view without its series names and fit results would go unnoticed. Please cover both window views of a substrate sweep. Also cover a sweep that has no fits while the Lineweaver-Burk view is requested, the same views worded in another language, and the drawing of the marker itself. Existing checks must keep their strength, and the program's behaviour must not change.

The opening comment of this test file says that each test passes its data to activityChart or lineweaverBurkChart. That is accurate for the ActivityChart tests, and it is also the gap. The plotting layer has a third builder, shownActivityChart, which picks between those two views for an activity window and adapts the chosen one. It has rules of its own, so checking the two underlying builders does not check it.

Its contract in ActivityChart.h is precise enough to test against. Without the Lineweaver-Burk flag, it returns the activity curve with the current setting marked and the inset left out. With the flag and with fits, it returns the Lineweaver-Burk view full size, with each series named as on the curve, its fit under it, and the competitive model's results last. The flag alone is not sufficient, because fits must exist too.

Each of these rules can break silently. If the mark were dropped, the window would still show a plausible curve. If the inset stayed, the chart would still render. If the series labels were not carried over to the reciprocal view, the lines would be right but the reader could not tell which amount of thiolactose each one belongs to. None of these faults would disturb a test that stops at activityChart or lineweaverBurkChart.

The substrate sweep test already prepares the data I need: pH 8, substrate from 0 to 200 in steps of 50, and series at 0 and 50 thiolactose molecules. That gives five points per series and two series, and the test asserts that the fits contain two series and a competitive fit. I want the same sweep in three more tests, so I move its construction into a helper, inhibitedSubstrateSweep, which returns the SweepResult. The existing test calls the helper and keeps its assertions as they are.

I could build a SweepResult and its fits by hand instead, as the fit values in the language test are. For the window views this would be a poor trade. The function takes the result and the fits together and they have to agree, so a hand-made pair would need consistent points, statistics and verdicts. Running the real sweep on one job gives a matching pair with little code, and every replicate's generator state comes from the plan's seed, so the outcome is repeatable.

For the curve view, I build the ordinary activityChart next to the shown one and compare them. Take a current setting of 100 with the label "réglage actuel". In the existing test, activityChart is called with no current setting, and its inset is expected to be non-null. From shownActivityChart with the flag false, I expect mark->x to be 100, mark->label to be exactly that text, and inset to be null. The axis titles and the legend should match those of the ordinary curve.

Comparing with the ordinary chart is better here than repeating French literals. The existing test already pins the wording of the titles and labels for this very sweep, so the window test only has to state that the window changes nothing in them. If the wording changes later, one test needs updating instead of two.

For the Lineweaver-Burk view, the same inputs with the flag true should give the axis titles "1/S (1/molécule)" and "1/v (s/molécule)", the zero axes, no inset and no mark. The missing mark deserves its own check. The current setting is an amount of 100 molecules, while the x axis holds 1/S, where the largest value for this sweep is 1/50, or 0.02. A mark at 100 would be meaningless there.

I also check each of the two sweep series in that view. Its label must equal the label on the curve, its first note must equal the first line that fitLines gives for the same fit, and its number of points must equal the number of reciprocals in the fit. I compare with the fit's own reciprocals and do not write 4, because a substrate amount with a mean rate of 0 would also be left out, and the count should follow the fit.

The competitive results need a little care. Dashed lines can sit in the series list without a legend entry, since an empty label means none. The contract says that the results come last, which a reader sees as the last legend entry. I therefore add legendOf, which collects the non-empty labels in order, and check its last element. That states what the reader sees and does not depend on which dashed series carries the title.

The case without fits comes from a temperature sweep at 20, 40 and 60 degrees. SweepFits is empty for any sweep that is not along the substrate amount, and I assert this first so that the test cannot lose its point. With the flag true and a current setting of 37, the window must still show the curve: the title "Température (°C)", three points and a mark at 37. A version that obeyed the flag alone would return a reciprocal chart with no series, and this test would catch it.

The language test currently ends by checking that lineweaverBurkChart takes its title and decimal mark from the English words. I extend it with both window views, looping over the flag. Each must carry "." as its decimal mark, and the first note of its first series must match fitLines called with the English words. This catches a call inside shownActivityChart that forgets to pass the words on, which would fall back to French because the parameter has a default.

The builder tests show that a mark is present in the data, but not that it reaches the picture. The renderer test already has an image of a chart without a mark, so I copy the chart, set a mark at 37 and render it at the same 320 by 200. The pixels must differ. I compare with operator!= inside EXPECT_TRUE, which keeps a failure from printing two pixel buffers. I do not test a mark outside the x axis, because whether the layout then stays identical to the pixel is not something Chart.h promises.

The opening comment also has to change, since it would otherwise name only two of the three builders and leave marks out of what is inspected. The helpers use std::string and std::vector by name, so I include those two headers directly. No production code is involved: every expectation comes from the documented contract, from the fits themselves or from checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the plotting layer: French number formatting, drawing a Chart into memory and into PNG,
  * SVG and PDF streams, and building activity and Lineweaver-Burk charts from sweep results and
- * fits. Charts are plain data. Each test fills a Chart, SweepFits or ChartWords by hand or through
- * runSweep and sweepFits, then passes it to activityChart or lineweaverBurkChart. It inspects the
- * resulting titles, series, labels and footnotes, and in some tests renders the chart. ChartWords
+ * fits, on their own and as an activity window shows them. Charts are plain data. Each test fills a
+ * Chart, SweepFits or ChartWords by hand or through runSweep and sweepFits, then passes it to
+ * activityChart, lineweaverBurkChart or shownActivityChart. It inspects the resulting titles, series,
+ * marks, labels and footnotes, and in some tests renders the chart. ChartWords
  * carries the wording and the decimal mark, so the same builders are checked in French by default
  * and in English.
  */
@@ -14,9 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Substrate from 0 to 200 in steps of 50 gives five points per series; the series axis adds runs
+// with 0 and 50 thiolactose molecules, so the sweep has a competitive fit too.
+SweepResult inhibitedSubstrateSweep()
+{
+    SweepPlan plan;
+    plan.base.ph = 8;
+    plan.x = steppedAxis(SweepParameter::substrate, 0, 200, 50);
+    plan.series = SweepAxis{SweepParameter::other, {0, 50}};
+    return runSweep(plan, {1, nullptr, nullptr});
+}
+
+// The legend's entries in order; a series with an empty label has none.
+std::vector<std::string> legendOf(const Chart& chart)
+{
+    std::vector<std::string> entries;
+    for (const ChartSeries& series : chart.series) {
+        if (!series.label.empty()) {
+            entries.push_back(series.label);
+        }
+    }
+    return entries;
+}
 
 TEST(FrenchText, NumbersAsFrenchReadersWriteThem)
 {
@@ -75,6 +101,10 @@
     }
     EXPECT_GT(inked, 2000u) << "axes, text and the curve are drawn";
 
+    Chart marked = chart;
+    marked.mark = ChartMark{37.0, "37\u00A0°C"};
+    EXPECT_TRUE(renderChartImage(marked, 320, 200).pixels != image.pixels) << "the mark is drawn";
+
     struct Case
     {
         const char* name;
@@ -98,13 +128,7 @@
 
 TEST(ActivityChart, SubstrateSweepShowsTheFitAndLineweaverBurk)
 {
-    SweepPlan plan;
-    plan.base.ph = 8;
-    // Substrate from 0 to 200 in steps of 50 gives five points per series; the series axis adds
-    // runs with 0 and 50 thiolactose molecules.
-    plan.x = steppedAxis(SweepParameter::substrate, 0, 200, 50);
-    plan.series = SweepAxis{SweepParameter::other, {0, 50}};
-    const SweepResult result = runSweep(plan, {1, nullptr, nullptr});
+    const SweepResult result = inhibitedSubstrateSweep();
     const SweepFits fits = sweepFits(result);
     ASSERT_EQ(fits.series.size(), 2u);
     ASSERT_TRUE(fits.competitive.has_value());
@@ -124,6 +148,64 @@
     EXPECT_EQ(chart.series.back().label, "Modèle compétitif (un seul Vmax)");
     EXPECT_TRUE(chart.series.back().dashed);
     EXPECT_NE(chart.inset, nullptr);
+}
+
+TEST(ActivityChart, WindowCurveMarksTheCurrentSetting)
+{
+    const SweepResult result = inhibitedSubstrateSweep();
+    const SweepFits fits = sweepFits(result);
+    const Chart curve = activityChart(result, Measure::initialRate, fits);
+    const Chart shown =
+        shownActivityChart(result, Measure::initialRate, fits, ChartWords{}, false, 100, "réglage actuel");
+    ASSERT_TRUE(shown.mark.has_value());
+    EXPECT_DOUBLE_EQ(shown.mark->x, 100.0);
+    EXPECT_EQ(shown.mark->label, "réglage actuel");
+    EXPECT_EQ(shown.inset, nullptr);
+    // The rest reads as on the curve outside the window.
+    EXPECT_EQ(shown.xTitle, curve.xTitle);
+    EXPECT_EQ(shown.yTitle, curve.yTitle);
+    EXPECT_EQ(legendOf(shown), legendOf(curve));
+}
+
+TEST(ActivityChart, WindowLineweaverBurkNamesEachSeriesWithItsFit)
+{
+    const SweepResult result = inhibitedSubstrateSweep();
+    const SweepFits fits = sweepFits(result);
+    const Chart curve = activityChart(result, Measure::initialRate, fits);
+    const Chart shown =
+        shownActivityChart(result, Measure::initialRate, fits, ChartWords{}, true, 100, "réglage actuel");
+    EXPECT_EQ(shown.xTitle, "1/S (1/molécule)");
+    EXPECT_EQ(shown.yTitle, "1/v (s/molécule)");
+    EXPECT_TRUE(shown.zeroLines);
+    EXPECT_EQ(shown.inset, nullptr);
+    EXPECT_FALSE(shown.mark.has_value()) << "an amount has no place on the 1/S axis";
+    ASSERT_EQ(fits.series.size(), 2u);
+    ASSERT_GE(curve.series.size(), 2u);
+    ASSERT_GE(shown.series.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(shown.series[s].label, curve.series[s].label);
+        ASSERT_FALSE(shown.series[s].notes.empty());
+        EXPECT_EQ(shown.series[s].notes.front(), fitLines(fits.series[s]).front());
+        EXPECT_EQ(shown.series[s].points.size(), fits.series[s].lineweaverBurk.reciprocals.size());
+    }
+    EXPECT_EQ(legendOf(shown).back(), "Modèle compétitif (un seul Vmax)");
+}
+
+// Asking for the Lineweaver-Burk view of a sweep without fits still shows its curve.
+TEST(ActivityChart, WindowKeepsTheCurveOfASweepWithoutFits)
+{
+    SweepPlan plan;
+    plan.x = steppedAxis(SweepParameter::temperature, 20, 60, 20);
+    const SweepResult result = runSweep(plan, {1, nullptr, nullptr});
+    const SweepFits fits = sweepFits(result);
+    ASSERT_TRUE(fits.empty());
+    const Chart shown =
+        shownActivityChart(result, Measure::initialRate, fits, ChartWords{}, true, 37, "37\u00A0°C");
+    EXPECT_EQ(shown.xTitle, "Température (°C)");
+    ASSERT_FALSE(shown.series.empty());
+    EXPECT_EQ(shown.series[0].points.size(), 3u);
+    ASSERT_TRUE(shown.mark.has_value());
+    EXPECT_DOUBLE_EQ(shown.mark->x, 37.0);
 }
 
 // Each Lineweaver-Burk line is its fit's, across both axes; the competitive reading's lines meet on
@@ -238,6 +320,18 @@
     EXPECT_EQ(view.title, "Lineweaver-Burk plot");
     // The view carries the decimal mark from its words for the renderer to use.
     EXPECT_EQ(view.decimalMark, ".");
+
+    // Both views of an activity window pass the words on.
+    const SweepResult result = inhibitedSubstrateSweep();
+    const SweepFits fits = sweepFits(result);
+    for (const bool lineweaverBurk : {false, true}) {
+        const Chart shown = shownActivityChart(result, Measure::initialRate, fits, english, lineweaverBurk,
+                                               100, "current setting");
+        EXPECT_EQ(shown.decimalMark, ".") << lineweaverBurk;
+        ASSERT_FALSE(shown.series.empty()) << lineweaverBurk;
+        ASSERT_FALSE(shown.series[0].notes.empty()) << lineweaverBurk;
+        EXPECT_EQ(shown.series[0].notes.front(), fitLines(fits.series.at(0), english).front());
+    }
 }
 
 } // namespace
